When the default-password question gets a no, the updater window driver looks for the modal input box. If the box is not up at the first look, the driver looks again every 10 ms. The box is then filled up to 10 ms late. If the window closes during the question and no box comes, the driver keeps waking the event loop for as long as the form lives.

The driver should fill the box as soon as it is up and do no periodic work while waiting. A pending wait must still end with the form, so that it cannot fill a later case's box.

The question hook schedules FillPasswordBox with a zero timer on the form when the default-password question is answered no. FillPasswordBox asks QApplication::activeModalWidget for a QInputDialog. If it gets none, it starts another single-shot timer of 10 ms on itself and returns. That retry is a polling loop: nothing tells the driver that the box has come up, so it can only look again.

The loop has two costs. The first is latency, because a box that comes up just after a look waits almost the full 10 ms before it is filled, and the run waits with it. The second is the case that the hook's own comment mentions, where a close during the question shows no box. No look can then succeed, so the timer chain goes on until the form is destroyed.

Two examples show the difference. Suppose the first look happens at 0 ms and the box comes up at 23 ms. The present code looks at about 10, 20 and 30 ms, and fills the box at 30. With an event-driven wait, the box's show event at 23 ms schedules the fill, which runs on the next pass of the event loop. Now suppose that no box comes and the form lives one more second. The present code wakes about 100 times in that second, while the event-driven wait starts no timer at all.

Qt already reports what the driver needs to know, since a dialog receives a Show event when it is shown. I therefore replace the 10 ms retry with a small QObject, TInputBoxWatcher, which installs itself as an event filter on the application and reacts to an input box. The filter has to sit on the application because the box does not exist yet when the wait begins. A shorter polling interval would only trade latency for more wake-ups, and it would still never stop when no box comes.

The watcher must not fill the box from inside the filter. The Show event arrives while the dialog is still being shown, before its exec has entered the event loop, and accepting a dialog at that point can leave exec waiting for an end that has already happened. The watcher therefore schedules a zero timer on itself, and that timer calls FillPasswordBox from the loop. The first look in the hook uses a zero timer for the same reason, so I keep it: when the box is already up by then, no watcher is created.

I also react to WindowActivate, not only to Show. The lookup accepts only the active modal widget, so a box that is shown but covered by another modal window is not found. Polling would find it once the covering window has gone. With Show alone that case would wait forever, because the box is not shown a second time. It is activated again, however, when it comes back to the front. If FillPasswordBox still finds no input box after such an event, it creates a new watcher and the wait continues.

Lifetime matters as much as speed here, because a leftover wait could type into the box of a later case. The watcher is a child of the form, as the form is the context of the present timers. Destroying the form destroys the watcher, which takes it out of the application's filters and cancels the zero timer it may have started. The destructor already resets the form before it clears the hooks, so that order still serves, and its comment only has to name the watcher as well. A watcher that has fired removes its filter at once and deletes itself later, so it calls back a single time.

The filter sees every event delivered in the application's main thread while it waits, so it has to be cheap. It compares the event type first and does the qobject_cast only for the two types of interest. It returns false in every case, so no event is kept from its receiver. It exists only between a look that found nothing and the arrival of a box, or the end of the form.

The interface of the driver does not move. FillPasswordBox keeps its signature, and a caller that only uses Show, Run and Failures has nothing to adapt. The comment after the scheduling says that the timer runs only inside the input box's own event loop. That is not so when no box is shown, so I correct it along with the comment about the timers.

A test should pin down two things. A run with a typed password, with the box opened only after the first look, should still record the title and prompt. A form destroyed while a wait is pending should leave an input box opened afterwards untouched. I would not assert on elapsed milliseconds, because such a check depends on the load of the machine.

@@ -1,13 +1,15 @@
 /*
  * Test driver for the updater window. The constructor installs a question hook that records each
  * question and answers it from the Answers queue. Run fills that queue and clicks Start. When the
- * default-password question gets a no, a timer tied to the form waits for the modal input box,
- * records what it shows and types TypedPassword. The destructor undoes the constructor's setup
+ * default-password question gets a no, a timer tied to the form looks for the modal input box; when
+ * the box is not up yet, a watcher tied to the form waits for its events. FillPasswordBox then
+ * records what the box shows and types TypedPassword. The destructor undoes the constructor's setup
  * after destroying the form, and Failures and Screenshot read the log and the window after a run.
  */
 #include "migration/test_support/updater_window_driver.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,39 @@
     u"version sauvegard\u00E9e avant de migrer \u00E0 nouveau.\r\n\r\nD\u00E9marrer maintenant?";
 const char16_t kDefaultPasswordQuestion[] = u"Utiliser le mot de passe par d\u00E9faut?";
 
+namespace {
+
+// Waits for an input box without any periodic work: it filters the application's events and, once
+// an input box is shown or activated, calls `ready` from the event loop and deletes itself. The
+// parent deletes a watcher that still waits; a call already scheduled goes with it.
+class TInputBoxWatcher : public QObject {
+ public:
+  TInputBoxWatcher(QObject* parent, std::function<void()> ready)
+      : QObject(parent), FReady(std::move(ready)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type goes first: the filter sees every event of the main thread. The activation serves a
+    // box that was shown under another modal window and comes back to the front.
+    const bool appears = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+    if (appears && qobject_cast<QInputDialog*>(watched) != nullptr) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      // Not from here: the box is shown before its exec enters the event loop.
+      QTimer::singleShot(0, this, [this] {
+        deleteLater();
+        FReady();
+      });
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> FReady;
+};
+
+}  // namespace
+
 TUpdaterWindowDriver::TUpdaterWindowDriver(const TLogCapture& log) : Log(log) {
   EnsureQtApp();
   FreeSDBAliases();
@@ -44,20 +79,20 @@
     const bool answer = Answers.front();
     Answers.pop_front();
     // The input box is modal: it is filled in from the event loop it runs.
-    // The timers go with the form (a close during the question shows no box):
-    // none outlives the case to fill in a later case's box.
+    // The timer and the watcher that may follow it go with the form (a close during the question
+    // shows no box): neither outlives the case to fill in a later case's box.
     if (text == kDefaultPasswordQuestion && !answer)
       QTimer::singleShot(0, Form.get(), [this] { FillPasswordBox(); });
-    // The answer is returned before the scheduled timer fires; the timer runs only inside the
-    // input box's own event loop.
+    // The answer is returned before the scheduled timer fires; the timer runs in the next event
+    // loop, normally the input box's own.
     return answer;
   };
   SetDialogHooks(hooks);
 }
 
 TUpdaterWindowDriver::~TUpdaterWindowDriver() {
-  // The form goes first so the timers parented to it are gone before the hooks they serve are
-  // cleared.
+  // The form goes first so the timers and the watcher tied to it are gone before the hooks they
+  // serve are cleared.
   Form.reset();
   FreeSDBAliases();
   SetDialogHooks({});
@@ -80,11 +115,11 @@
 }
 
 void TUpdaterWindowDriver::FillPasswordBox() {
-  // The timer may fire before the box is the active modal widget; it then retries every 10 ms
-  // until a QInputDialog is active.
+  // The timer may fire before the box is the active modal widget, or no box may come at all; the
+  // watcher, owned by the form, then calls back when an input box is shown or activated.
   auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
   if (box == nullptr) {
-    QTimer::singleShot(10, Form.get(), [this] { FillPasswordBox(); });
+    new TInputBoxWatcher(Form.get(), [this] { FillPasswordBox(); });
     return;
   }
   PasswordBoxTitle = box->windowTitle().toStdString();
